The number parser's tests try out-of-range integers for just a few types, and no signed type is tried below its minimum. A range error in, say, 8-bit or unsigned 64-bit parsing would go unnoticed. For the signed and unsigned integers of 8, 16, 32 and 64 bits, please pin that both limits parse exactly and that the integer just beyond each limit is refused.

The range refusals in the integer test are single picks. The `rejected` array ends with "2147483648", one above the `int` maximum, and after it come "256" for `std::uint8_t` and "-1" for `unsigned`. None of these goes below the minimum of a signed type, and none concerns a 16-bit or a 64-bit type. The public header promises nullopt for integers beyond their type's range and accepts the signed and unsigned integer types in general, so the promise is wider than these picks.

The missing cases are ones where a parser can plausibly go wrong. If it converted into a wider type and narrowed without a check, "-129" read as `std::int8_t` would typically come back as 127 instead of nullopt. For `std::uint64_t` there is no wider standard type to lean on, so "18446744073709551616" has to be caught as an overflow during the conversion itself. Neither text is parsed by the present lines, whereas the new lines parse both and expect nullopt. They also expect "-128" to give -128 and "18446744073709551615" to give the `std::uint64_t` maximum.

I could add more literals beside the existing ones, but eight types with four texts each make thirty-two long numbers that are easy to mistype and tedious to review. A helper template, `ExpectRange`, derives the texts from `std::numeric_limits` instead. Computing the neighbour as a number would overflow for the 64-bit types, so the helper works on the decimal text and increments its last digit. That is safe because the maxima end in 7 or 5 and the signed minima end in 8, so no carry arises. On a negative text, raising the last digit moves the value further down, which is what the lower side needs.

The unsigned types need one special case. Their minimum is "0", and raising that digit would give "1", a valid value. The helper therefore starts from "-0" for them, which becomes "-1", the first integer below the range. The helper is constrained with `ParsableNumber`, so it takes the same types as the parser. `std::to_string` promotes the 8-bit and 16-bit values to `int`, so they come out as digits and not as characters. It needs the `<string>` header, which joins the includes.

A failure inside a shared helper points at the same line for each type, so the helper puts the type's name in a `SCOPED_TRACE` and streams the parsed text. The existing checks stay, since they show concrete values at a glance. The calls rely on the default style for integers, which is `Integer`, so this pins the range and not the other styles. The template behind `ParseNumber` is only declared in the header, so its definitions for the 8-bit and 16-bit types must be available at link time. They probably are, given that the concept admits those types, but the build has to confirm it.

@@ -11,9 +11,30 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace Mirvalen::Utility {
 namespace {
+
+// Expects both limits of T to parse and the integer just beyond each to be refused. The neighbour
+// is made in the text, as 64-bit types have no room for it: the limits of binary integers never
+// end in 9, so raising the last digit needs no carry. Unsigned types start from "-0" to reach "-1".
+template <ParsableNumber T>
+void ExpectRange(const char* type)
+{
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    const std::string lowest = std::to_string(Limits::min());
+    const std::string highest = std::to_string(Limits::max());
+    EXPECT_EQ(ParseNumber<T>(lowest), Limits::min()) << '"' << lowest << '"';
+    EXPECT_EQ(ParseNumber<T>(highest), Limits::max()) << '"' << highest << '"';
+    std::string below = Limits::is_signed ? lowest : "-0";
+    ++below.back();
+    std::string above = highest;
+    ++above.back();
+    EXPECT_EQ(ParseNumber<T>(below), std::nullopt) << '"' << below << '"';
+    EXPECT_EQ(ParseNumber<T>(above), std::nullopt) << '"' << above << '"';
+}
 
 TEST(NumberParseTest, IntegersByTheIntegerStyle)
 {
@@ -31,6 +52,15 @@
     for (const char* text : rejected) EXPECT_EQ(ParseNumber<int>(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(ParseNumber<std::uint8_t>("256"), std::nullopt);
     EXPECT_EQ(ParseNumber<unsigned>("-1"), std::nullopt);
+    // The range follows the requested type in every width, on both sides.
+    ExpectRange<std::int8_t>("int8_t");
+    ExpectRange<std::int16_t>("int16_t");
+    ExpectRange<std::int32_t>("int32_t");
+    ExpectRange<std::int64_t>("int64_t");
+    ExpectRange<std::uint8_t>("uint8_t");
+    ExpectRange<std::uint16_t>("uint16_t");
+    ExpectRange<std::uint32_t>("uint32_t");
+    ExpectRange<std::uint64_t>("uint64_t");
     EXPECT_EQ(ParseNumber<int>("1,000", NumberStyles::Any), 1000);
     EXPECT_EQ(ParseNumber<int>("(5)", NumberStyles::Any), -5);
     EXPECT_EQ(ParseNumber<int>("5.00", NumberStyles::Float), 5);
